The colour range tests only look at the process-wide catalogue, which other tests may already have extended. Their size and index checks are therefore lower bounds: a stray extra fixed range, or a dominant-variable range at the wrong index, would pass. Result scales pass these indices around, so they should be pinned exactly. Please cover a separately constructed catalogue too. It should start with exactly the 44 fixed ranges, identical to the process-wide ones. It should number and announce its added ranges exactly, stay unchanged when a parameterized range is sampled, and leave the process-wide catalogue alone.

The existing checks work on the catalogue that `getInstance()` returns, and that object lives as long as the test process. Once some test has called `initDominantVariableColorRange`, the added range stays, because the catalogue only ever grows. The assertions allow for this: the size check is `ASSERT_GE` against `44u`, and both dominant-variable indices are only required to be at least 44. The comment in that test says the same, namely that another test may have asked for the same range first.

These lower bounds are right for a shared object, but they leave a gap. Suppose somebody appends a 45th range to the fixed catalogue by accident. The size is then 45, which satisfies the bound of 44. The key loop visits indices 0 to 43 and does not reach the newcomer. The dominant-variable range for a count of 5 moves from index 44 to 45 at the earliest, and that also passes. Indices are what colour maps and result scales hand around, so such a shift should not go unnoticed.

The announcement check has a similar weakness. It compares the number of entries with the growth of the shared catalogue, so if another test has already added both ranges, it compares zero with zero. The check is still correct, but in that order it says nothing about whether adding a range emits the signal.

The class already offers what is needed for exact expectations. `ColorRangesConfiguration` has a public default constructor, documented as giving a catalogue of its own with the fixed ranges, independent of the process-wide one. A local object of this kind has no history, so its size, the next free index and the number of emissions are all known in advance. That independence is itself a promise worth testing.

I considered tightening the existing assertions on the shared catalogue instead, but they would then depend on the order in which tests run, and a filtered or shuffled run could fail for no good reason. Resetting the shared catalogue between tests is not possible either, since ranges are never removed. So I keep the current checks as strict as they are and add two tests that construct their own catalogue.

The first test asserts that a fresh catalogue holds exactly 44 ranges and then compares every one of them with the process-wide range at the same index. I want that comparison to cover everything a range carries, not only the colours: the key, the first and last colour parameter and the hue direction as well. A small helper, `expectSameRange`, does this. It uses exact equality rather than a tolerance, because both catalogues should fill their fixed ranges through the same construction, so the results should agree to the last bit. The index just past the end must return null, which also confirms that nothing follows the fixed part.

The second test is about growth. Sampling a parameterized range comes first, since the header says the result is not added to the catalogue; the size must still be 44, and the key `ParameterizedColorRange` must not be found. Next I request 20 colours and then 5. That order is deliberate: the first request must get index 44 and the second 45, which shows that numbering follows the requests and not the colour count. Asking for 20 again must return 44 and set the key back to that range's key. I take the key for 20 from the range itself rather than spelling it out, while the key for 5 is already written out in the present checks.

Both signals go into one `EmissionLog` under different names. The expected list is exactly two `own()` entries, so a third emission on the repeated request, a missing one, or one that reaches the process-wide signal would each fail. The signal is documented as emitted after a range is added, so I also connect a slot that records the catalogue's size at that moment. It must see 45 and then 46; an emission before the append would record 44 and 45. Finally, the process-wide size must be the same before and after, compared with a value read in the test rather than with a fixed number.

The lifetimes need some care. The local catalogue is declared before the log and before the vector the slot writes to, so it is destroyed last. The log disconnects its slots while both signals still exist, and nothing emits after the vector is gone. The extra slot sits on the local catalogue only, so no observer is left behind on the shared one.

The number 44 stands in three existing assertions and one loop bound, and the new tests need it several times more. I give it one name, `fixedRangeCount`, and use it in those places too, so that a deliberate extension of the fixed catalogue changes one line. It is an `int` because the indices are, and the size is cast to `int` where the two meet, which keeps signed and unsigned comparisons apart. The conditions in the existing assertions remain the same.

@@ -49,6 +49,19 @@
             EXPECT_NEAR((actual[i].*component)(), (expected[i].*component)(), 1e-4) << "colour " << i;
 }
 
+// The ranges 0 to 43, with which every catalogue starts.
+constexpr int fixedRangeCount = 44;
+
+// Equal in everything a range carries, and exactly so.
+void expectSameRange(const ColorRange& actual, const ColorRange& expected)
+{
+    EXPECT_EQ(actual.getKey(), expected.getKey());
+    EXPECT_EQ(actual.getColors(), expected.getColors());
+    EXPECT_EQ(actual.getFirstColorParameter(), expected.getFirstColorParameter());
+    EXPECT_EQ(actual.getLastColorParameter(), expected.getLastColorParameter());
+    EXPECT_EQ(actual.isHueIncreasing(), expected.isHueIncreasing());
+}
+
 class ColorRanges : public ::testing::Test
 {
 protected:
@@ -58,7 +71,7 @@
 TEST_F(ColorRanges, KeysFindTheirIndexAndUnknownKeysFindNone)
 {
     // The fixed catalogue; dominant-variable ranges that other tests asked for may follow it.
-    ASSERT_GE(catalogue.getColorRangeSize(), 44u);
+    ASSERT_GE(static_cast<int>(catalogue.getColorRangeSize()), fixedRangeCount);
     const std::pair<std::string, int> cases[] = {
         {"DEFAULT_CONTINUOUS", 0},   {"DM_B_Y_R", 20},          {"COLORRANGE_MAX_WRINKLES_4LEVEL", 43},
         {"COLORRANGE_DM_B_Y_R", -1}, {"default_continuous", -1}, {"COLORRANGE_DOMINANT_VARIABLE", -1},
@@ -66,7 +79,7 @@
     for (const auto& [key, index] : cases)
         EXPECT_EQ(catalogue.getColorRangeIdx(key), index) << key;
     // Every key is unique, or a lookup would find an earlier range.
-    for (int index = 0; index < 44; ++index)
+    for (int index = 0; index < fixedRangeCount; ++index)
         EXPECT_EQ(catalogue.getColorRangeIdx(catalogue.getColorRange(index)->getKey()), index);
     for (const int outside : {-1, static_cast<int>(catalogue.getColorRangeSize())})
         EXPECT_EQ(catalogue.getColorRange(outside), nullptr);
@@ -190,7 +203,7 @@
 
     // The catalogue is process-wide: another test may have asked for the same range first.
     const int fiveIndex = catalogue.initDominantVariableColorRange(5, key);
-    EXPECT_GE(fiveIndex, 44);
+    EXPECT_GE(fiveIndex, fixedRangeCount);
     EXPECT_EQ(key, "COLORRANGE_DOMINANT_VARIABLE_5");
     const auto& five = catalogue.getColorRange(fiveIndex)->getColors();
     ASSERT_EQ(five.size(), 5u);
@@ -200,7 +213,7 @@
     EXPECT_EQ(catalogue.initDominantVariableColorRange(5, key), fiveIndex);
 
     const int twentyIndex = catalogue.initDominantVariableColorRange(20, key);
-    EXPECT_GE(twentyIndex, 44);
+    EXPECT_GE(twentyIndex, fixedRangeCount);
     EXPECT_NE(twentyIndex, fiveIndex);
     const auto& twenty = catalogue.getColorRange(twentyIndex)->getColors();
     ASSERT_EQ(twenty.size(), 20u);
@@ -211,5 +224,50 @@
     EXPECT_LE(catalogue.getColorRangeSize(), sizeBefore + 2);
 }
 
+TEST_F(ColorRanges, ACatalogueOfItsOwnStartsWithExactlyTheFixedRanges)
+{
+    const ColorRangesConfiguration own;
+    ASSERT_EQ(static_cast<int>(own.getColorRangeSize()), fixedRangeCount);
+    for (int index = 0; index < fixedRangeCount; ++index)
+    {
+        SCOPED_TRACE("range " + std::to_string(index));
+        expectSameRange(*own.getColorRange(index), *catalogue.getColorRange(index));
+    }
+    EXPECT_EQ(own.getColorRange(fixedRangeCount), nullptr);
+}
+
+TEST_F(ColorRanges, ACatalogueOfItsOwnGrowsApartFromTheProcessWideOne)
+{
+    ColorRangesConfiguration own;
+    const unsigned processWideSize = catalogue.getColorRangeSize();
+    Testing::EmissionLog announcements;
+    announcements.watch(own.signalColorRangesChanged, "own");
+    announcements.watch(catalogue.signalColorRangesChanged, "process-wide");
+    std::vector<unsigned> announcedSizes;
+    own.signalColorRangesChanged.connect([&] { announcedSizes.push_back(own.getColorRangeSize()); });
+
+    // A parameterized range is handed out without being added.
+    expectSameRange(*own.getParameterizedColorRange(0.0, 0.5, true, 3),
+                    *catalogue.getParameterizedColorRange(0.0, 0.5, true, 3));
+    EXPECT_EQ(static_cast<int>(own.getColorRangeSize()), fixedRangeCount);
+    EXPECT_EQ(own.getColorRangeIdx("ParameterizedColorRange"), -1);
+
+    // Indices follow the order of the requests, not the number of colours.
+    std::string key;
+    EXPECT_EQ(own.initDominantVariableColorRange(20, key), fixedRangeCount);
+    ASSERT_NE(own.getColorRange(fixedRangeCount), nullptr);
+    const std::string twentyKey = own.getColorRange(fixedRangeCount)->getKey();
+    EXPECT_EQ(key, twentyKey);
+    EXPECT_EQ(own.initDominantVariableColorRange(5, key), fixedRangeCount + 1);
+    EXPECT_EQ(key, "COLORRANGE_DOMINANT_VARIABLE_5");
+    EXPECT_EQ(own.initDominantVariableColorRange(20, key), fixedRangeCount);
+    EXPECT_EQ(key, twentyKey);
+
+    // Each range is already there when its announcement arrives.
+    EXPECT_EQ(announcements.entries, (std::vector<std::string>{"own()", "own()"}));
+    EXPECT_EQ(announcedSizes, (std::vector<unsigned>{fixedRangeCount + 1, fixedRangeCount + 2}));
+    EXPECT_EQ(catalogue.getColorRangeSize(), processWideSize);
+}
+
 }  // namespace
 }  // namespace Quarvane
